Setting a control's background changes only the background, while the text keeps the colour it had. On a dark desktop palette, white text ends up on pale fills such as clMoneyGreen or a light clInfoBk and can hardly be read. Text should stay legible on whatever opaque background a control is given, including the face and the edit part of a combo box. When the background turns dark again, the text should become legible again too. Text that is already readable must keep its colour, and disabled controls should still look greyed out.

setControlColor writes the new background into the palette and leaves the text alone. For an edit box, list or grid it sets Base, for a combo box it also sets Button, and for everything else it sets Window. The roles that draw the text on those fills, which are Text, ButtonText and WindowText, are never touched. That is harmless while the desktop palette is light, because black text suits every pale fill. Several callers pass fixed colours, though: report panels get clMoneyGreen or a number through colorFromBgr, and those values do not follow the palette while the text does.

Take a panel on a dark palette whose WindowText is white, and give it clMoneyGreen, which is red 192, green 220, blue 192. Today Window becomes that green and WindowText stays white. By the WCAG formula the contrast between them is about 1.5 to 1, which is close to unreadable. With the new behaviour the white is rejected, the application's own WindowText is rejected as well because it is the same white, and black is chosen. Black on that green has a contrast of about 14 to 1.

Setting the text to black or white on every call would be simpler, but it would discard colours chosen on purpose and would change how light desktops look. I therefore measure first and act only when the present text falls below a minimum contrast. I set that minimum at 3.0, the WCAG figure for large text, instead of the stricter 4.5. Pure red on white reaches only about 4.0, and red is a plausible deliberate choice that 4.5 would overwrite. A deliberate colour that falls below 3.0 on the new background is still replaced, which is the point of the feature.

The way back matters as much as the way there, because toggleEditColor switches a control between clInfoBk and clWindow. Suppose a dark palette has white Text, a Base of 30, 30, 30 and a tooltip base of 255, 255, 220. The first switch puts white on pale yellow, about 1.02 to 1, so the text becomes black. The second switch puts that black on 30, 30, 30, about 1.3 to 1, so it fails too. The application palette's Text is then tried before black or white, and the white comes back. No earlier colour has to be remembered. On a medium grey where black also passes 3.0, the black stays, and I accept that because it is readable.

The order of candidates is thus the control's current text, then the application palette's colour for the same role, then whichever of black and white contrasts more. One of those two always passes, since the weakest possible best case between black and white is above 4.5. The fallback therefore needs no further check.

Colour groups need some care. The background is written for every group, but disabled text is meant to be faint, and judging it by the same minimum would turn greyed text into full black even on a light desktop. I base the decision on the Active group and write the result to Active and Inactive only. The Disabled group keeps its own text colour, so a disabled control still looks disabled.

A combo box needs attention in three places. Its field text uses Text, and its face takes the Button colour, on which styles such as Fusion draw the current item in ButtonText, so that role has to be checked against the same background. An editable combo also has a line edit inside, whose palette is modified separately with its own Base. Its Text could have been set explicitly and then would not follow the combo, so I check it there as well.

A background that is partly or fully transparent is a special case. Its channels do not describe what the user sees, because the parent shows through. Qt's transparent colour has zero in all channels and would be judged as black, which would turn black text white on a light window. For any background with an alpha below 255 I leave the text as it is.

A test should install a dark application palette, set clMoneyGreen on a panel and expect black WindowText in Active and Inactive, with the Disabled value unchanged. It should switch an edit box to clInfoBk and back and expect the original white Text at the end. An editable combo box should be checked in Text, ButtonText and the inner line edit. With a light palette, the same calls should leave black text alone, and red text on white should survive. A transparent background should leave the text colour as it was. The background written to Base, Button and Window is the same as before, so checks that compare a control's colour should still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the specification's BGR numbers into QColor and reads the named system colours from the
  * application palette's active group. A control's background is read and set through the palette
- * role its kind of widget fills its field with. toggleEditColor uses the getter and setter
+ * role its kind of widget fills its field with. Setting it also replaces a text colour that would
+ * be hard to read on the new background. toggleEditColor uses the getter and setter
  * together to switch a control between clInfoBk and clWindow.
  */
 #include "widgets/Colors.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -41,6 +44,43 @@
 
 namespace {
 
+// Text with less contrast than this against its background counts as hard to read.
+constexpr double kMinTextContrast = 3.0;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the text colour in textRole if it is hard to read on the background. The application's
+// own text colour comes first, so text returns to it when the background suits it again.
+void keepTextReadable(QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    // What lies behind a translucent background shows through, so its channels decide nothing.
+    if (background.alpha() < 255) return;
+    QColor text = palette.color(QPalette::Active, textRole);
+    if (contrastRatio(text, background) >= kMinTextContrast) return;
+    text = QApplication::palette().color(QPalette::Active, textRole);
+    if (contrastRatio(text, background) < kMinTextContrast) {
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        text = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    }
+    // The Disabled group keeps its text colour, so a disabled control still looks greyed out.
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+}
+
 // Edit boxes, lists and grids paint their field in Base; everything else fills with Window.
 bool paintsBase(const QWidget* control) {
     // QAbstractScrollArea covers lists, tables, grids and multi-line text boxes.
@@ -60,10 +100,15 @@
     QPalette palette = control->palette();
     if (paintsBase(control)) {
         palette.setColor(QPalette::All, QPalette::Base, color);
+        keepTextReadable(palette, QPalette::Text, color);
         // A combo box also gets the Button role, so its face takes the same colour as its field.
-        if (qobject_cast<QComboBox*>(control)) palette.setColor(QPalette::All, QPalette::Button, color);
+        if (qobject_cast<QComboBox*>(control)) {
+            palette.setColor(QPalette::All, QPalette::Button, color);
+            keepTextReadable(palette, QPalette::ButtonText, color);
+        }
     } else {
         palette.setColor(QPalette::All, QPalette::Window, color);
+        keepTextReadable(palette, QPalette::WindowText, color);
         // Without auto-fill, a plain widget does not fill its background with the Window colour,
         // so the change would not show.
         control->setAutoFillBackground(true);
@@ -73,6 +118,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
         QPalette inner = combo->lineEdit()->palette();
         inner.setColor(QPalette::All, QPalette::Base, color);
+        keepTextReadable(inner, QPalette::Text, color);
         combo->lineEdit()->setPalette(inner);
     }
 }
